The overdrive's block tests prove less than they appear to. After a block with control events they look at one or two samples, so a change that lands at the right offset but does not last would pass. The one step that relies on soft saturation uses a level at which both curves give the same output, so a soft saturation event that did nothing would go unnoticed. Whole blocks should be checked sample by sample, including a curve switch inside a block, negative samples, and a block without events that keeps the earlier control values.

The overdrive takes control events with sample offsets and has to split a block at those offsets. What a listener hears is therefore the whole block, not the sample next to an event. The present checks after the second block read only `block[3]` and `block[4]`, and the check after the third block reads only `block[0]`. They confirm where a change starts, but say nothing about the samples after it.

Take the second block, where every input sample is 0.5 and the drive changes at sample 4. The present lines expect 0.0625 at index 3 and 0.15 at index 4. If the new drive applied to sample 4 alone and then fell back, `block[5]` would be 0.0625 again and both checks would still pass. With all eight samples compared, index 5 must be 0.15, so that fault fails there.

The third block has a subtler weakness. Its comment says that a driven value of 0.5 is still on the straight part of the soft curve, and the expected output is 0.5 * 0.25 * 0.125, or 0.015625. The hard clipper only acts beyond 1.2 in either direction, so it also passes 0.5 unchanged. The check therefore holds whether or not the soft saturation event has any effect. It is a fair check of the straight part and of the gain carried over, and I keep it for that, but something else has to prove the switch.

To tell the two curves apart I need a level at which both are flat and differ clearly. An input of 0.5 at drive 100 gives a driven value of 50, which is far beyond both limits. The clipper then gives 1.2 and the saturator 0.999. At a gain of 0.125 those become 0.15 and 0.124875, a gap that a float comparison separates easily.

The new curve test sends soft saturation on at sample 3 and off again at sample 6, with the level and drive events at offset 0. The first three samples must have magnitude 0.15, the next three 0.124875 and the last two 0.15. If the soft saturation events were ignored, sample 3 would come out at magnitude 0.15 and the test would name that index. I use 1 and 0 for the switch, because these are the clear ends of its range. Where the threshold between them lies is a separate question, and the test should not settle it by accident.

The input of that test alternates between 0.5 and -0.5. The block checks so far use only positive input, so a sign lost in the block loop could pass them even though `shape` itself is tested with negative values. Alternating the sign covers this on both curves without a further test.

The static curve table gets matching rows. At 0.5 and -0.5 with drive 100 on the soft curve, it expects 0.999 and -0.999, the points on which the block test rests. If the curve itself is wrong, the table fails as well; if only the block test fails, the fault is probably in how events are applied. I also add the mirror of the existing row at 0.2 with drive 2, because the soft line lacks a negative point among the neighbouring rows. I do not put a row exactly at a driven value of -0.5, since which side of the bend includes that point on the negative half still has to be checked.

The other gap is a block that carries no events after the controls have been set. Control values are meant to last from one block to the next, and an empty block is the plainest case of that. The second new test starts at level 1 and sends level 0.5 at sample 5, so the gain goes from 0.125 to 0.03125 and the samples from 0.0625 to 0.015625. A second block of 0.5 with nothing scripted must then be 0.015625 throughout. This also exercises two events on the same input within one block.

For the comparison I prefer a small helper in the fixture over `EXPECT_EQ` on whole vectors. Exact equality would tie the tests to the order in which the curve and the gain are multiplied, because 0.999 and 1.2 are not exact in binary. The helper applies `EXPECT_FLOAT_EQ` to each sample, the same tolerance the single-sample checks use, so no existing check becomes looser. It also compares the sizes first and reports the step and the sample index, since several calls in one test would otherwise fail on the same line.

A second helper sends a block through `deliverInput` and returns the result, which lets the new tests state input and expectation side by side. It takes its block by value, so the caller's samples are never overwritten. The existing test keeps its own calls to `deliverInput`, because its steps already read clearly and rewriting them would prove nothing more. The sample loop uses `std::size_t`, so I include `<cstddef>` for it.

The comment at the top speaks of one block test whose steps depend on their order. With several such tests, that is true only inside each of them, because the fixture builds a new overdrive for every test. I correct the wording so that nobody assumes an order between tests. Only the tests change; all the new expectations follow from the curve points and control values already checked here, plus the switch being off at 0.

@@ -3,8 +3,8 @@
  * through deliverInput with scripted control events, and the update request made of a connected
  * source. The fixture joins outputs 0 to 3 of one scripted source to the overdrive inputs of the
  * same number, so an Input enumerator also picks the source output to send on. Control values last
- * from one block to the next, so the steps of the block test build on one another and depend on
- * their order.
+ * from one block to the next, so the steps inside a block test build on one another and depend on
+ * their order; each test starts with a new overdrive. Blocks are compared sample by sample.
  */
 #include "synth/SynthOverdrive.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Tessera
@@ -37,7 +38,8 @@
         {1.0f, 1.0f, true, 0.874f},   {-0.1f, 10.0f, true, -0.874f},
         {0.5f, 1.0f, true, 0.5f},     {0.5001f, 1.0f, true, 0.4991f},
         {1.5f, 1.0f, true, 0.999f},   {-40.0f, 1.0f, true, -0.999f},
-        {0.2f, 2.0f, true, 0.4f},
+        {0.2f, 2.0f, true, 0.4f},     {-0.2f, 2.0f, true, -0.4f},
+        {0.5f, 100.0f, true, 0.999f}, {-0.5f, 100.0f, true, -0.999f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SynthOverdrive::shape(c.x, c.drive, c.soft), c.expected, 1e-4f)
@@ -54,6 +56,23 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(controls->connect(i, overdrive, i), Result::ok);
         ASSERT_TRUE(rig.start(44100.0f, 512));
+    }
+
+    /** Sends a copy of `block` through the overdrive and answers what became of it. */
+    std::vector<float> processed(std::vector<float> block)
+    {
+        EXPECT_EQ(overdrive->deliverInput(0, block.data(), int(block.size()), 44100.0f),
+                  Result::ok);
+        return block;
+    }
+
+    /** Compares every sample; `step` names the part of the test in a failure. */
+    static void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                              const char* step)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << step << ", sample " << i;
     }
 
     SynthTestRig rig;
@@ -74,9 +93,10 @@
     ASSERT_EQ(overdrive->deliverInput(0, block.data(), 8, 44100.0f), Result::ok);
     EXPECT_FLOAT_EQ(overdrive->getGain(), 0.125f);
     EXPECT_FLOAT_EQ(overdrive->getDrive(), 100.0f);
-    // Drive is still 1 here, so the sample passes unclipped: 0.5 * 0.125.
-    EXPECT_FLOAT_EQ(block[3], 0.0625f);
-    EXPECT_FLOAT_EQ(block[4], 0.15f) << "1.2 g";
+    // Drive is still 1 before sample 4, so those samples pass unclipped: 0.5 * 0.125. From there
+    // to the end of the block the clipper holds them at 1.2 * 0.125.
+    expectSamples(block, {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.15f, 0.15f, 0.15f, 0.15f},
+                  "drive 100 from sample 4");
 
     block.assign(8, 0.5f);
     controls->send(SynthOverdrive::inputSoftSaturation, 0, 0.5f);
@@ -85,7 +105,34 @@
     ASSERT_EQ(overdrive->deliverInput(0, block.data(), 8, 44100.0f), Result::ok);
     // A driven value of 0.5 is still on the straight part of the soft curve, and the envelope gain
     // of 0.125 carries over from the block before.
-    EXPECT_FLOAT_EQ(block[0], 0.5f * 0.25f * 0.125f);
+    expectSamples(block, std::vector<float>(8, 0.5f * 0.25f * 0.125f), "soft curve, straight part");
+}
+
+TEST_F(OverdriveRig, SwitchesTheCurveInsideABlock)
+{
+    controls->send(SynthOverdrive::inputEnvelopeLevel, 0, 0.5f); // 0.125
+    controls->send(SynthOverdrive::inputLevel, 0, 2.0f);         // clamped: 1
+    controls->send(SynthOverdrive::inputOverdrive, 0, 1.0f);     // drive 100
+    controls->send(SynthOverdrive::inputSoftSaturation, 3, 1.0f);
+    controls->send(SynthOverdrive::inputSoftSaturation, 6, 0.0f);
+    // Driven to +-50 both curves are flat, so the height alone tells which one was used.
+    const float hard = 1.2f * 0.125f;
+    const float soft = 0.999f * 0.125f;
+    expectSamples(processed({0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}),
+                  {hard, -hard, hard, -soft, soft, -soft, hard, -hard}, "soft from 3 to 5");
+}
+
+TEST_F(OverdriveRig, KeepsItsControlsThroughABlockWithoutEvents)
+{
+    const std::vector<float> input(8, 0.5f);
+    controls->send(SynthOverdrive::inputEnvelopeLevel, 0, 0.5f); // 0.125
+    controls->send(SynthOverdrive::inputLevel, 0, 2.0f);         // clamped: 1
+    controls->send(SynthOverdrive::inputLevel, 5, 0.5f);         // 0.25
+    const float loud = 0.5f * 0.125f;
+    const float quiet = 0.5f * 0.25f * 0.125f;
+    expectSamples(processed(input), {loud, loud, loud, loud, loud, quiet, quiet, quiet},
+                  "level falls at sample 5");
+    expectSamples(processed(input), std::vector<float>(8, quiet), "no events");
 }
 
 TEST(SynthOverdriveSetUp, AsksTenMillisecondsOfItsSources)
